The grid tests do not cover progress bars. A bar that measures its value from zero instead of from its minimum, or that does not move when the cell's number changes, would go unnoticed. The test of clearing the grid has a similar gap: it looks at merging, heights, texts and colours, but not at buttons or progress bars. Please cover how a bar is painted low and high in a range that does not start at zero, and check that clearing removes a button and a progress bar. Grid behaviour must stay as it is.

StringGrid can show a cell's integer as a bar between a minimum and a maximum, painted in one colour on a background of another. These tests never call AddProgress, so that painting has no guard. A mistake in the arithmetic would probably still paint something that looks like a bar, and for that reason I want the proportions checked and not just the presence of a bar.

ClearAll has a related gap. Its contract says that buttons and progress bars go together with cells, colours and merges, while the expectations after the call cover spans, texts, the row colour, the cell colour and the row count. If ClearAll left a button behind in a cell, those expectations would all still hold. The test name promises that clearing undoes everything, so the missing kinds belong in that same test.

The way to observe a bar is already at hand. The image test has a lambda, redPixels, which grabs the cell at column 1, row 1 and counts the pixels that are exactly red. A progress test needs the same loop for two colours. Copying it would leave two nested loops doing one job, so I move the loop into the fixture as pixelsOf, with the column, row and colour as parameters. It sits next to click, and it passes the row first to index(), as the lambda does.

In the image test I keep the name redPixels as a one-line lambda that calls pixelsOf(1, 1, Qt::red). It grabs the same rectangle and compares with the same colour, so the expectation of no red pixels before the image list is set keeps its meaning. The tests that follow from it need no rewording either.

The choice of range matters most in the progress test. With a minimum of zero, an implementation that ignores the minimum gives the right picture. I take 200 to 400 instead. The value 250 is 50 above the minimum in a range of 200, which is a quarter of the way. Measured from zero, the same value would be 250 of 400, or 62.5 percent, which puts the bar past the middle. The value 350 is three quarters of the way.

I compare the bar with its background instead of expecting exact pixel counts. At 250 the red bar must be present and must cover fewer pixels than the green background. At 350 red must outnumber green, and there must be more red than before. A bar measured from zero would probably fail the first comparison, because at 62.5 percent red takes the larger share. A bar that does not follow SetInts fails the second one. Exact counts would depend on margins and on the font, neither of which is the subject here.

The percentage is drawn over the bar, so its glyphs hide some pixels of either colour, and the amount depends on the platform's font. Between a quarter and three quarters there is probably ample room for that, whereas a value close to the middle could tip either way. The count accepts only exact colours, so it relies on the bar and its background being flat fills, which is how I read the description of the two colours. Smoothed glyph edges simply count for neither side.

I call AddProgress first and SetInts afterwards, since a running job uses the grid in that order: the bar is set up once and the number then moves. The test also reads the number back through Ints and asks HasProgress after the writes, so a write that silently dropped the bar would show up by name and not only as odd pixel counts. A neighbouring cell that was given no bar must report none.

In the clearing test I put a button in column 0 of row 3 and a bar in column 2 of the same row, with the number 50 in the bar's cell. Neither cell overlaps the cells that receive the row colour, the cell colour or the merge. HasButton and HasProgress are expected to be true before ClearAll, because otherwise the later checks for false would pass even if the setup had done nothing. Today, a ClearAll that kept the button would leave the test green; with the new expectations HasButton(0, 3) would return true and fail it. The number must go as well, so Ints(2, 3) is expected to be 0, which is what an empty cell gives.

The comment above ClearAll lists what disappears, so it has to name buttons and progress bars too. Everything else in that test keeps its expectations, including the count of four rows. The work stays inside the tests and uses calls that the grid already offers publicly, so no behaviour of the grid changes.

@@ -50,6 +50,18 @@
     }
     void click(const QPoint& at) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at); }
 
+    // How many pixels of the cell, as it is painted now, have exactly this colour.
+    int pixelsOf(int col, int row, const QColor& color) const
+    {
+        const QRect cell = grid.visualRect(grid.model()->index(row, col));
+        const QImage shot = grid.viewport()->grab(cell).toImage();
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                n += shot.pixelColor(x, y) == color;
+        return n;
+    }
+
     StringGrid grid;
 };
 
@@ -87,6 +99,30 @@
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks.at(0), (QList<QVariant>{1, 2}));
     EXPECT_EQ(clicks.at(1), (QList<QVariant>{0, 3}));
+}
+
+TEST_F(StringGridTest, ProgressBarFollowsTheNumberWithinItsRange)
+{
+    // The range starts at 200, so 250 is a quarter of the way and 350 three quarters. Measured
+    // from zero, 250 would already fill more than half of the cell.
+    grid.AddProgress(1, 1, 200, 400, 0x0000FF, 0x00FF00); // red on green
+    grid.SetInts(1, 1, 250);
+    EXPECT_EQ(grid.Ints(1, 1), 250);
+    // The percentage hides some pixels of either colour, so the two are compared with each other
+    // and not with exact counts.
+    const int redAtQuarter = pixelsOf(1, 1, Qt::red);
+    EXPECT_GT(redAtQuarter, 0);
+    EXPECT_LT(redAtQuarter, pixelsOf(1, 1, Qt::green));
+
+    grid.SetInts(1, 1, 350);
+    EXPECT_EQ(grid.Ints(1, 1), 350);
+    const int redAtThreeQuarters = pixelsOf(1, 1, Qt::red);
+    EXPECT_GT(redAtThreeQuarters, redAtQuarter);
+    EXPECT_GT(redAtThreeQuarters, pixelsOf(1, 1, Qt::green));
+
+    // Writing the number keeps the bar, and the cell beside it never had one.
+    EXPECT_TRUE(grid.HasProgress(1, 1));
+    EXPECT_FALSE(grid.HasProgress(2, 1));
 }
 
 TEST_F(StringGridTest, ClipboardGetsTheTextsWithoutTags)
@@ -122,6 +158,11 @@
     grid.SetRowHeight(2, 2);
     grid.SetRowColor(1, 0x808080);
     grid.SetCellColor(0, 1, 0x0000FF);
+    grid.AddButton(0, 3, u"Start"_s, 30, 30, true);
+    grid.AddProgress(2, 3, 0, 100, 0x0000FF);
+    grid.SetInts(2, 3, 50);
+    EXPECT_TRUE(grid.HasButton(0, 3));
+    EXPECT_TRUE(grid.HasProgress(2, 3));
     EXPECT_EQ(grid.CellSpan(1, 2), QSize(2, 1));
     EXPECT_EQ(grid.columnSpan(2, 1), 2);
     EXPECT_TRUE(grid.PrintHtml().contains(u"colspan=\"2\""_s));
@@ -131,8 +172,8 @@
     EXPECT_EQ(grid.model()->index(1, 1).data(Qt::BackgroundRole).value<QBrush>().color(),
               QColor(128, 128, 128));
 
-    // Merging, texts, heights and colours go, but the row count stays, and the row height falls
-    // back to the default of 24 from SetUp.
+    // Merging, texts, heights, colours, buttons and progress bars go, but the row count stays, and
+    // the row height falls back to the default of 24 from SetUp.
     grid.ClearAll();
     EXPECT_EQ(grid.CellSpan(1, 2), QSize(1, 1));
     EXPECT_EQ(grid.columnSpan(2, 1), 1);
@@ -140,6 +181,9 @@
     EXPECT_EQ(grid.Cell(1, 2), QString());
     EXPECT_EQ(grid.RowColor(1), clNone);
     EXPECT_EQ(grid.CellColor(0, 1), clNone);
+    EXPECT_FALSE(grid.HasButton(0, 3));
+    EXPECT_FALSE(grid.HasProgress(2, 3));
+    EXPECT_EQ(grid.Ints(2, 3), 0);
     EXPECT_EQ(grid.RowCount(), 4);
 }
 
@@ -208,14 +252,7 @@
     ImageList images;
     images.add(QIcon(red));
     grid.SetMarkupCell(1, 1, u"<IMG src=\"idx:0\">"_s);
-    const auto redPixels = [this] {
-        const QImage shot = grid.viewport()->grab(grid.visualRect(grid.model()->index(1, 1))).toImage();
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                n += shot.pixelColor(x, y) == QColor(Qt::red);
-        return n;
-    };
+    const auto redPixels = [this] { return pixelsOf(1, 1, Qt::red); };
     // Without a list idx:0 finds no picture and nothing is red. With it at least 128 of the
     // picture's 256 pixels must show.
     EXPECT_EQ(redPixels(), 0);
